The code export and the list export each set up their own save dialog and add the text extension themselves, and only the code export treats an accepted but empty path as cancelled. Both should follow one rule, so that an empty path writes nothing in either command. The code export must still ask before overwriting, and the list export must still not ask.

The OutputFile case of askCommandInput and onExportToFile both ask the user for a text file to write. They build a wxFileDialog with the same caption, empty defaults and wildcard, check the answer, and pass the chosen path through withTextExtension. Two differences stand between them. The wxFD_OVERWRITE_PROMPT style is intended, because the list is appended to its file and there is nothing to ask about replacing it. The check for an empty path exists only in askCommandInput, and nothing in onExportToFile explains why it is missing there.

I move the dialog, the check and the extension into one file-local function, askTextFilePath, which takes the parent window and the style flags to add to wxFD_SAVE. It returns the finished path, or an empty string for a cancelled dialog or an empty path. A private member function would need a declaration in the class header, and this code needs nothing from the view except its frame, so a static function is enough. An empty string works as the "no file" result because both callers have to reject an empty path anyway. The dialog in onBrowse stays separate, since it opens a file and has its own wildcard and initial path.

If the user accepts "/tmp/list", both commands pass that path to withTextExtension before and after the change. If the dialog returns wxID_OK with an empty path, askCommandInput returns false today, while onExportToFile still calls ExportToFile with whatever withTextExtension makes of an empty string, probably a bare extension. With the shared function, both commands end there without writing. This is the one difference in behaviour, and a real dialog probably seldom produces it.

On cancel, args.path is now assigned an empty string before askCommandInput returns false. That is harmless, because RunCommand drops its arguments when the answer is false. A test should pin down that cancelling either dialog writes no file, and that only the code export's dialog carries wxFD_OVERWRITE_PROMPT.

@@ -164,6 +164,17 @@
     startWorker(operation, args);
 }
 
+// Asks for a text file to write, with extraStyle added to the save dialog's style. Gives the path
+// with its text extension, or an empty string when cancelled; an empty path counts as cancelled.
+static std::string askTextFilePath(wxWindow* parent, long extraStyle)
+{
+    wxFileDialog dialog(parent, messages::fileDialogCaption(true), wxString(), wxString(),
+                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE | extraStyle);
+    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
+        return std::string();
+    return withTextExtension(dialog.GetPath().utf8_string());
+}
+
 bool CSearchView::askCommandInput(const OperationDef& operation, AnalysisArgs& args)
 {
     switch (operation.input) {
@@ -171,15 +182,10 @@
     case OperationInput::SearchTerm:
     case OperationInput::Target:
         return true;
-    case OperationInput::OutputFile: {
-        wxFileDialog dialog(GetFrame(), messages::fileDialogCaption(true), wxString(), wxString(),
-                            wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // The dialog asks before overwriting; an empty path counts as cancelled.
-        if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
-            return false;
-        args.path = withTextExtension(dialog.GetPath().utf8_string());
-        return true;
-    }
+    case OperationInput::OutputFile:
+        // The operation replaces the file, so the dialog asks before overwriting.
+        args.path = askTextFilePath(GetFrame(), wxFD_OVERWRITE_PROMPT);
+        return !args.path.empty();
     case OperationInput::FolderAndRange: {
         SplitSettings split;
         // The stored split settings fill the dialog and are written back only after OK.
@@ -304,11 +310,9 @@
         return;
     updateData();
     // The list is appended to the file, so there is nothing to ask about replacing it.
-    wxFileDialog dialog(GetFrame(), messages::fileDialogCaption(true), wxString(), wxString(),
-                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    ExportToFile(wxString::FromUTF8(withTextExtension(dialog.GetPath().utf8_string())));
+    const std::string path = askTextFilePath(GetFrame(), 0);
+    if (!path.empty())
+        ExportToFile(wxString::FromUTF8(path));
 }
 
 void CSearchView::onUpdateNeedsRows(wxUpdateUIEvent& event)
